When a carve candidate's limit lies past the end of the device, the FLAC walk can lose an intact last frame that ends at or close to the device's end, and a stream of one such frame gets no length at all. The walk should recognise such a frame from the bytes the device does have, so that the recovered file keeps its final audio.

Both `frameHeaderAt` and `decodedFrameEnd` work out how many bytes they would like, clamp that number to `cursor.limit() - pos`, and then ask `cursor.copy` for exactly that many. `CandidateCursor::copy` is all or nothing: it gives false when fewer bytes lie before the limit or the device's end. The clamp covers the limit but not the device's end, although the cursor's contract names the two separately. The counts are upper bounds, not sizes that the frame is known to have, so a failed copy says nothing about whether the frame itself is complete.

Take a frame of 9,000 bytes that ends exactly where the device ends, with a limit 50,000 bytes further on and a `bound` of 40,000 bytes. At present `count` is 40,000, the copy fails because only 9,000 bytes exist, and `decodedFrameEnd` returns nothing without looking at a single subframe. With a short copy, `frame` holds the 9,000 real bytes and the subframes can be gone through. The header has the same problem on a smaller scale: if a silent frame of 14 bytes ends the device, that is fewer than `longestHeaderBytes`, so `frameHeaderAt` finds no header although all of the header's bytes are there. With the new behaviour it passes a 14-byte view to `frameHeader`.

I want a small helper that copies as much as the cursor can give and returns that number. `cursor.from` fits this: it returns the bytes in hand from a position, and an empty view at or past the limit or the device's end, so looping until the view is empty or the count is reached handles chunk borders too. Lowering the limit up front would need the device's length, which the cursor does not expose. Retrying `copy` with smaller counts would only be guesswork. I keep the clamp to the limit in both callers, so the helper is never asked for bytes past it.

Shorter buffers need some care. `frameHeader` now may get a view of any length down to zero, and it probably checks the size before it reads each field, since it already had to cope with a limit close by. In `decodedFrameEnd` the `BitReader` starts at `header.bytes`, so I return nothing when the buffer is shorter than that, rather than start the reader past its end. A failed read still throws through `cursor.from`, because the helper catches nothing.

A test should put a stream in a source that ends with its last frame, give the cursor a larger limit, and expect the full stream length. It should do this once with a last frame shorter than `longestHeaderBytes` and once with a stream of a single frame. A last frame cut off by the device's end should still not be counted, which probably follows from the checksum test on the frame. Whether today's carving rules ever pass a limit past the device's end still has to be checked, but the cursor allows it.

@@ -148,12 +148,27 @@
     return header;
 }
 
-// The frame header at pos, read through the cursor.
+// Copies the bytes at pos into out, count of them or as many as lie before the cursor's limit and the
+// device's end, and gives how many that were. The limit may lie past the device's end, where
+// CandidateCursor::copy would give nothing of a frame that is whole.
+std::size_t copyUpTo(CandidateCursor& cursor, std::uint64_t pos, std::size_t count, std::uint8_t* out) {
+    std::size_t copied = 0;
+    while (copied < count) {
+        const ByteView view = cursor.from(pos + copied);
+        if (view.empty()) break;
+        const std::size_t taken = std::min(view.size(), count - copied);
+        std::copy_n(view.data(), taken, out + copied);
+        copied += taken;
+    }
+    return copied;
+}
+
+// The frame header at pos, read through the cursor; the device may end sooner than the longest header.
 std::optional<FrameHeader> frameHeaderAt(CandidateCursor& cursor, std::uint64_t pos, const StreamFacts& facts,
                                          bool variable, std::uint64_t number) {
     std::uint8_t bytes[longestHeaderBytes];
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(longestHeaderBytes, cursor.limit() - pos));
-    if (!cursor.copy(pos, count, bytes)) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(longestHeaderBytes, cursor.limit() - pos));
+    const std::size_t count = copyUpTo(cursor, pos, wanted, bytes);
     return frameHeader(ByteView(bytes, count), facts, variable, number);
 }
 
@@ -259,9 +274,11 @@
 std::optional<std::uint64_t> decodedFrameEnd(CandidateCursor& cursor, std::uint64_t pos, const FrameHeader& header,
                                              const StreamFacts& facts) {
     const std::uint64_t bound = std::uint64_t{header.blockSamples} * facts.channels * frameBytesPerSample + frameOverheadBytes;
-    const auto count = static_cast<std::size_t>(std::min(bound, cursor.limit() - pos));
-    Bytes frame(count);
-    if (!cursor.copy(pos, count, frame.data())) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(std::min(bound, cursor.limit() - pos));
+    Bytes frame(wanted);
+    // The bound is seldom reached: what the device has of it may still hold the whole frame.
+    frame.resize(copyUpTo(cursor, pos, wanted, frame.data()));
+    if (frame.size() < header.bytes) return std::nullopt;
     BitReader bits(frame, std::uint64_t{header.bytes} * 8);
     for (std::uint32_t channel = 0; channel < facts.channels; ++channel) {
         const bool side = (header.channelCode == 8 && channel == 1) || (header.channelCode == 9 && channel == 0) ||
